In the online window, the copy shortcut takes the text of at most one grid cell, so someone who wants to keep a set of readings has to type them off while they change. The shortcut should put the whole table on the clipboard, headers included, as plain text that pastes into a spreadsheet as two columns. It should replace the single-cell copy, and zoom keys should work as before.

At present eventFilter consumes one kind of key press: the one that ZoomKey accepts. Any other key, including the copy shortcut, passes to QWidget::eventFilter and then to the watched widget. If that widget is one of the grids, Qt's own item view handling copies the display text of the current cell and nothing else. Names and values sit in two separate QTableWidget objects, so even a larger selection in one grid could not give a name together with its reading.

I therefore want the window, not a grid, to answer the shortcut, because only the window knows that Table1 and table2 belong side by side. The event filter is the natural place, since it already sees key presses before the grids do. Enabling selection in the grids is the alternative, but it would still give two unrelated halves and would change how the table looks when it is clicked. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl+C, so the platform's other copy bindings work too.

The text has one line per grid row, with a tab between name and value. MakeGrid creates an item for every row below kGridRows, so a loop over the same range can read each item without a check. The header row is included, and the names are read from the cells, so they appear in whatever language the table currently shows. Values are formatted with leading blanks, for example the "   -NA-" that stands for a missing reading, so I trim them. Otherwise a spreadsheet might take a padded number for text. A value cell that is still empty gives a name, a tab and an empty field, which keeps the rows aligned.

Take a table with the headers "Messbereich" and "Messwert" and a row "Temperatur" whose value cell holds "    21,5". If that value cell is the current one, the shortcut now yields only "    21,5", blanks included. With the new handling, the clipboard starts with "Messbereich", a tab and "Messwert", followed by a line with "Temperatur", a tab and "21,5", and then the remaining rows. A row showing "   -NA-" ends in "-NA-" after its tab.

ZoomKey keeps the first look at each key press, so the zoom keys behave as they do today, and the double-click handling that follows is untouched. The comment on consumed events has to name the copy key as well. Returning true matters here: if the event went on to the grid, its single-cell copy would overwrite the table on the clipboard. A test should send the copy key to table2 with a current cell set and compare the clipboard's first line and line count, which is kGridRows. It should also check that a padded value arrives trimmed.

@@ -17,6 +17,7 @@
 #include "live/OnlineZoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -184,6 +185,23 @@
     for (int r = 0; r < kGridRows; ++r)
         grid->setItem(r, 0, item(r));
     return grid;
+}
+
+// The whole table as text for the clipboard: one line per grid row, the
+// header included, with a tab between name and value so that a spreadsheet
+// puts them into two columns.
+QString TableAsText(const QTableWidget& names, const QTableWidget& values)
+{
+    QString text;
+    for (int r = 0; r < kGridRows; ++r) {
+        text += names.item(r, 0)->text();
+        text += QLatin1Char('\t');
+        // The values carry leading blanks for the fixed font; a spreadsheet might take a padded
+        // number for text.
+        text += values.item(r, 0)->text().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -407,9 +425,18 @@
 
 bool TOnline::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only zoom keys are consumed; every other event continues to the base filter.
-    if (event->type() == QEvent::KeyPress && ZoomKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Only the zoom keys and the copy key are consumed; every other event continues to the base
+    // filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ZoomKey(key))
+            return true;
+        // A grid that received the copy key would put its current cell alone on the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TableAsText(*Table1, *table2));
+            return true;
+        }
+    }
     // Double-clicking the top panel opens the live display and double-clicking the bottom panel
     // opens the paint test; the event is still passed on.
     if (event->type() == QEvent::MouseButtonDblClick) {
